Several tests in the coroutine runtime suite write a coroutine as a lambda and call it in the same expression. The arguments only appear after the closing brace, the parameters get throwaway names such as `r2` to stay apart from the test's own variables, and one test needs a comment about closure lifetime to explain the shape. Please make these tests read like the rest of the suite, with each such coroutine given a descriptive name and its call fitting on one line. What every test checks must stay exactly as it is.

The awkward idiom is the coroutine lambda that is called on the spot. `HandsBackValuesOfEveryKind` passes `runToCompletion` a lambda taking `bool& r`, and only after the body does `(ran)` say what `r` is. The same shape appears in the `spawn` calls of the sleep, witness and synchronous callback tests, and around `inner` in `AwaitedAgainAfterItFinishedDoesNotRunTwice`. In each case I have to read to the closing brace and then go back to connect the parameter with its argument.

The shape has a reason. A coroutine lambda reads its captures through the closure object, and a temporary closure is destroyed at the end of the statement, while the coroutine may still be asleep. So these lambdas take their state as parameters and capture nothing. The comment in `SleepResumesFromTheLoopNotInline` spends three lines on exactly this point. The code is correct, but the reader has to understand a language trap before reaching what the test is about.

The parameter names suffer as well. Because the test already has `ran`, `runs`, `events`, `witness` and `finished` in scope, the lambdas use `r`, `r2`, `e`, `w` and `f`. The nested case is the worst: `runs` becomes `r` in `outer` and then `r2` in `inner`, so three names refer to one counter. Following the increment back to the variable that the test finally checks takes more effort than it should.

A better form is already in use here. `moveOnly` and `sleepThen` are ordinary coroutine functions with plain names, and a test can call them like any other function. I want the lambdas that are called on the spot to become functions of the same kind, next to those two. A function has no closure, so the lifetime question about captures disappears, and its parameters can have full names because the test's locals are out of scope.

I considered keeping each lambda but binding it to a local name before the call, as `outer` and `t` do today. That would move the arguments next to the name, but the return type arrow, the short parameter names and the lines of body before the first check would all remain. It would also leave room for someone to add a capture later and hit the lifetime trap again. A function in the file's own style solves more for the same number of lines.

The cost is distance: the body no longer stands inside the test that uses it. I accept that because each helper is only a few lines long, and because a descriptive name plus a short comment can carry the part that matters for the test. Comments that explain the coroutine should move with it, while comments that explain what the test observes should stay in the test.

For the void case, `setFlag(bool& flag)` sets the flag and returns. With `ran` starting as false, the present lambda sets it through `r`, and `EXPECT_TRUE(ran)` holds. With `setFlag(ran)` the same reference is passed and the same assignment happens. The call still hands `runToCompletion` a `Task<void>`, so the test continues to cover the result kind that has no value.

For the double await I need two functions. `countedSleep(int& runs)` increments the counter, sleeps 5ms and returns 5. `awaitSameTaskTwice(int& runs)` creates that task, awaits it twice and returns the sum. It has to keep the task in the named variable `inner` and await it without `std::move`, because that is the behaviour the test pins down. Converting only `inner` would leave a lambda around a single call, so `outer` should become a function too.

Here the values are easy to follow. Today `runs` starts at 0, the first await runs the body and brings it to 1, and both awaits give 5, so the result is 10 and `EXPECT_EQ(runs, 1)` holds. With the functions, the same counter is passed by reference through both levels, the body still runs once, and the sum is again 5 + 5 = 10. If a second await restarted the body, `runs` would still reveal it.

The sleep test needs care over its comment. Once there is no lambda, the sentence about a temporary closure is false and has to go. What remains true is that `recordAroundSleep` holds a reference to the vector across its sleep, so the vector must outlive the run. That belongs above the function. In the test, "before" is still pushed when `spawn` starts the task, then the test pushes "spawned", and "after" waits for `loop.runFor(0ms)`.

The witness test depends on ownership, so the parameter of `holdWitness` must stay a `std::shared_ptr<int>` by value. A reference parameter would leave the strong reference in the test, and `EXPECT_TRUE(watch.expired())` would fail after the 1ms run. With a value parameter and `std::move(witness)` at the call, the coroutine frame owns the only strong reference, as it does now. The task only sleeps and touches the value, so `EXPECT_FALSE(watch.expired())` still sees a live frame before the loop runs.

The synchronous callback test has two coroutines, `t` and the lambda given to `spawn`. `elevenFromCallback` keeps the `fromCallback<int>` call whose starting function calls `done(11)` before it returns. `expectEleven` takes the task by value, checks that it gives 11 and sets the flag. I keep the starting lambda inside the `co_await` expression exactly as it is, since it has no captures; the runtime's header warns that GCC 12 mishandles lambdas with captures in that position.

`expectEleven` must own its task rather than refer to it. `elevenFromCallback()` is a temporary in the `spawn` statement, and the parameter moves it into the frame, just as `inner` does today. The comparison stays inside that coroutine and `finished` is set after it, so `EXPECT_TRUE(finished)` directly after `spawn` still proves that the task completed without the loop running. A failed comparison would now be reported at a line in the helper, but the expression names both the awaited value and 11.

No new test is needed, because the existing checks already pin down what could go wrong in this move: a copied counter, a witness left behind or a task that suspends when it should not. The sleeps of 5ms, 0ms and 1ms and the expected values must therefore carry over unchanged. The helpers need no further includes, since they use the same types and awaitables as the lambdas they replace.

@@ -29,6 +29,55 @@
 // co_return to the caller.
 Task<std::unique_ptr<std::string>> moveOnly() { co_return std::make_unique<std::string>("moved"); }
 
+// There is no value to hand back, so the caller's flag shows that the body ran.
+Task<void> setFlag(bool& flag) {
+    flag = true;
+    co_return;
+}
+
+// Counts every run of its body, so a task that was started twice would show in runs.
+Task<int> countedSleep(int& runs) {
+    ++runs;
+    co_await sleepFor(5ms);
+    co_return 5;
+}
+
+// Awaiting the named task rather than a moved one leaves it owned here, so its stored 5 can be
+// read a second time: 5 + 5 = 10, with runs raised by only 1.
+Task<int> awaitSameTaskTwice(int& runs) {
+    auto inner = countedSleep(runs);
+    int first = co_await inner;
+    int second = co_await inner;  // finished: ready at once
+    co_return first + second;
+}
+
+// Writes to the caller's vector on both sides of the sleep. Only a reference is kept while the
+// coroutine is asleep, so the vector must outlive the run.
+Task<void> recordAroundSleep(std::vector<std::string>& events) {
+    events.push_back("before");
+    co_await sleepFor(0ms);
+    events.push_back("after");
+}
+
+// Takes the witness by value, so the coroutine's frame owns it for as long as the frame exists.
+Task<void> holdWitness(std::shared_ptr<int> witness) {
+    co_await sleepFor(1ms);
+    ++*witness;
+}
+
+// done is called before the starting function has returned, so the value is already there when the
+// await would otherwise suspend.
+Task<int> elevenFromCallback() {
+    int v = co_await fromCallback<int>([](std::function<void(int)> done) { done(11); });
+    co_return v;
+}
+
+// Owns the task it checks, and sets finished only after the await has come back.
+Task<void> expectEleven(Task<int> task, bool& finished) {
+    EXPECT_EQ(co_await std::move(task), 11);
+    finished = true;
+}
+
 Task<int> sleepThen(int v, std::chrono::milliseconds d) {
     co_await sleepFor(d);
     co_return v;
@@ -46,10 +95,7 @@
     EXPECT_EQ(runToCompletion(answer(42)), 42);
     EXPECT_EQ(*runToCompletion(moveOnly()), "moved");
     bool ran = false;
-    runToCompletion([](bool& r) -> Task<void> {
-        r = true;
-        co_return;
-    }(ran));
+    runToCompletion(setFlag(ran));
     EXPECT_TRUE(ran);
 }
 
@@ -84,33 +130,14 @@
 TEST(Task, AwaitedAgainAfterItFinishedDoesNotRunTwice) {
     FakeLoop loop(FakeLoop::BackgroundMode::Inline);
     int runs = 0;
-    auto outer = [](int& r) -> Task<int> {
-        auto inner = [](int& r2) -> Task<int> {
-            ++r2;
-            co_await sleepFor(5ms);
-            co_return 5;
-        }(r);
-        // Awaiting the named task rather than a moved one leaves it owned here, so its stored 5
-        // can be read a second time: 5 + 5 = 10, with runs still 1.
-        int first = co_await inner;
-        int second = co_await inner;  // finished: ready at once
-        co_return first + second;
-    };
-    EXPECT_EQ(runToCompletion(outer(runs)), 10);
+    EXPECT_EQ(runToCompletion(awaitSameTaskTwice(runs)), 10);
     EXPECT_EQ(runs, 1);
 }
 
 TEST(Task, SleepResumesFromTheLoopNotInline) {
     FakeLoop loop(FakeLoop::BackgroundMode::Inline);
     std::vector<std::string> events;
-    // State comes in as a parameter, not a capture: the closure is a temporary that is gone after
-    // this statement, while the coroutine is still asleep. The reference stays good because events
-    // outlives the run.
-    spawn([](std::vector<std::string>& e) -> Task<void> {
-        e.push_back("before");
-        co_await sleepFor(0ms);
-        e.push_back("after");
-    }(events));
+    spawn(recordAroundSleep(events));
     events.push_back("spawned");
     // Even a zero sleep goes through a timer, so "after" can't appear until the loop runs here,
     // behind "spawned".
@@ -124,10 +151,7 @@
     std::weak_ptr<int> watch = witness;
     // The witness is moved into the coroutine's parameter, leaving no strong reference in the
     // test. It can therefore expire only once the coroutine's frame is destroyed.
-    spawn([](std::shared_ptr<int> w) -> Task<void> {
-        co_await sleepFor(1ms);
-        ++*w;
-    }(std::move(witness)));
+    spawn(holdWitness(std::move(witness)));
     EXPECT_FALSE(watch.expired());
     loop.runFor(1ms);
     EXPECT_TRUE(watch.expired());
@@ -135,18 +159,9 @@
 
 TEST(Task, FromCallbackCompletingSynchronouslyDoesNotSuspend) {
     FakeLoop loop(FakeLoop::BackgroundMode::Inline);
-    auto t = []() -> Task<int> {
-        // done is called before the starting function has returned, so the value is already there
-        // when the await would otherwise suspend.
-        int v = co_await fromCallback<int>([](std::function<void(int)> done) { done(11); });
-        co_return v;
-    };
     // Nothing posted, no timer: the task finishes inside spawn, before the loop runs at all.
     bool finished = false;
-    spawn([](Task<int> inner, bool& f) -> Task<void> {
-        EXPECT_EQ(co_await std::move(inner), 11);
-        f = true;
-    }(t(), finished));
+    spawn(expectEleven(elevenFromCallback(), finished));
     EXPECT_TRUE(finished);
 }
 
